The renju run of qp_make_position_sets can go on forever. When the shared renju engine cannot be built for lack of memory, each position is treated as a decided one, so no position is ever kept and the tool keeps starting new games without a word. A move list that the engine refuses to load is passed over in the same silent way. Separately, either kind of set can fail to reach its output, on a full disk for example, and the tool still exits with 0. In these cases the run should end, explain itself on stderr and return status 1. Successful runs must print what they print today.

The fault starts in renjuUndecided. It returns a bool, and its first condition, `!engine || !engine->loadForSearch(...)`, returns false. That is the same answer it gives when a colour has a five to make or a win by fours. So "the engine says this game is decided" and "there is no engine to ask" look identical to the caller.

The caller is renjuSet, whose outer loop runs while `made < count` with no limit on the number of seeds. That is sound as long as a refused position means only that another game is worth trying. It is not sound when the refusal has nothing to do with the game, because the next seed meets the same obstacle and `made` never moves.

RenjuEngine::shared() is documented to return nullptr when memory ran out, and its tables take 192 MiB, so this can happen on a small machine or under a memory limit. Take `qp_make_position_sets renju` with no count, which asks for 30 positions. At present the two comment lines are printed, every call to renjuUndecided returns false, `made` stays 0, and `0 < 30` holds for every seed. The process uses processor time until somebody kills it, and the output holds no position at all.

With the new code the same command asks for the engine before anything is printed. The pointer is null, so renjuSet writes one line to stderr and returns false, and main returns 1. Standard output stays empty, without even the comment header. That matters because bench_positions::read skips lines starting with '#' and would take a header-only file as an empty set without complaint.

I fetch the engine once at the top of renjuSet and not inside the judging function. A later call to shared() does retry the allocation, so repeated asking could in theory succeed, but the judging function is called at most seven times in a game, and after that further retries would cost another self-played game. A clear failure that the user can act on is better than an open-ended wait. Once shared() has returned the engine, it is documented as the program's one engine, freed at exit, so holding the pointer for the run should be safe. The judging function can then take a reference and drop its null test.

The other half of that first condition is loadForSearch returning false. I do not want to fold this back into "decided", since it is also no verdict on the game. It should probably never happen: the game loop stops on an occupied point, and also when placeStone answers anything but kNothing, so the lists passed on ought to be valid. If it does happen, the engine and the game loop disagree about what a legal move list is, and later games would probably fail in the same way.

For that reason the function returns a three-valued Verdict instead of a bool: kUndecided, kDecided and kNotJudged. I considered std::optional<bool>, but an optional whose content is false reads badly in a condition, and the named values say at the call site what each outcome means. The function becomes judgeRenju, because a name that asks a yes-or-no question no longer fits. It sits in the same file beside its only probable caller, so nothing outside should notice the rename.

A simpler guard would be a cap on consecutive games that yield nothing. I reject it because any number would be a guess: too low, and a legitimate run fails after a streak of decided games; too high, and the user still waits a long time for a message that cannot name the cause. Testing the actual causes is exact, and the unlimited seed loop stays right for ordinary decided games. I leave a comment above that loop, so that whoever adds another reason to refuse positions knows it has to return as well.

The exit status has a second weakness that belongs to the same promise. main ends with `return 0` whatever happened to standard output, and the printf results are ignored. Since the usage text tells people to redirect into positions.txt, a full disk leaves a shortened file beside a status of 0. A flush followed by a ferror test at the end of main covers both kinds of set, because the stream's error indicator also remembers an earlier write that failed. This failure returns 1 as well, which keeps 2 for the usage message.

The successful path has to keep its output exactly, as the sets are meant to be reproducible. The order of the checks is unchanged: wanted comes first, then the load, then fiveSquare for both colours, then findVcf for both colours. For example, if findVcf returns 10 for colour 1, the present code returns false and the game plays on; the new code returns kDecided and the game plays on too. If every check passes, the same line is printed, `made` goes up by one, and the loop breaks to the next seed.

One thing does move: the engine is now built before the first game instead of whenever it is first needed. It should be equally empty either way, so I expect no effect on the moves chosen, but that is worth checking by comparing the output of a short run before and after. If the engine refuses a list halfway, the positions already printed stay in the output, and the message gives the seed and how many of the requested positions were made, so nobody mistakes the remainder for a full set.

What a test should pin down is the behaviour from outside. Under a memory limit too small for the tables, the renju run should terminate with status 1, a message on stderr and empty standard output. With standard output on a device that rejects writes, both kinds should return 1. A normal small run of each kind should return 0 with the same text as now, and an unknown kind should still return 2.

@@ -4,6 +4,8 @@
 // on any machine), with a seeded random reply now and then for variety.
 // A position is kept when nobody has a five to make and neither side has a
 // forced win by fours (renju) or by the threat test (free-style).
+// Exit status: 0 for a full set, 1 when the set could not be made or written
+// (the reason goes to stderr), 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,25 +92,38 @@
     }
 }
 
-bool renjuUndecided(RenjuAI& ai)
+// What the renju engine says of a position. kNotJudged tells nothing about the
+// game: the engine refused to load its moves.
+enum class Verdict { kUndecided, kDecided, kNotJudged };
+
+Verdict judgeRenju(renju::RenjuEngine& engine, RenjuAI& ai)
 {
-    renju::RenjuEngine* engine = renju::RenjuEngine::shared();
-    if (!engine || !engine->loadForSearch(ai.moves(), ai.moveCount())) return false;
-    renju::RenjuPosition& position = engine->position();
+    if (!engine.loadForSearch(ai.moves(), ai.moveCount())) return Verdict::kNotJudged;
+    renju::RenjuPosition& position = engine.position();
     for (int colour = 0; colour < 2; ++colour)
-        if (position.fiveSquare(colour) != renju::kNoSquare) return false;
+        if (position.fiveSquare(colour) != renju::kNoSquare) return Verdict::kDecided;
     for (int colour = 0; colour < 2; ++colour) {
         int move = renju::kNoSquare;
-        if (renju::RenjuSearch::findVcf(*engine, ai, colour, move) >= 10) return false;
+        if (renju::RenjuSearch::findVcf(engine, ai, colour, move) >= 10) return Verdict::kDecided;
     }
-    return true;
+    return Verdict::kUndecided;
 }
 
-void renjuSet(int count)
+// False, with the reason on stderr, when the engine cannot judge the positions.
+bool renjuSet(int count)
 {
+    // Asked for before anything is printed, so that a run without the engine
+    // leaves no set that looks like an empty one.
+    renju::RenjuEngine* engine = renju::RenjuEngine::shared();
+    if (!engine) {
+        std::fprintf(stderr, "qp_make_position_sets: not enough memory for the renju engine\n");
+        return false;
+    }
     std::printf("# Renju bench positions: undecided middle games of 20..60 stones from\n"
                 "# self-play (qp_make_position_sets renju). Moves in game order, black first.\n");
     int made = 0;
+    // The number of games has no limit: whatever would keep every position out
+    // of the set has to return false instead of going on to the next seed.
     for (uint32_t seed = 1; made < count; ++seed) {
         std::mt19937 rng(seed);
         RenjuAI ai;
@@ -117,10 +132,20 @@
         openWithThree(rng, moves, occupied);
         for (const auto& [x, y] : moves) ai.placeStone(x, y);
         while (static_cast<int>(moves.size()) <= 60 && made < count) {
-            if (wanted(static_cast<int>(moves.size()), made) && renjuUndecided(ai)) {
-                std::printf("%s\n", bench_positions::format(moves).c_str());
-                ++made;
-                break;
+            if (wanted(static_cast<int>(moves.size()), made)) {
+                const Verdict verdict = judgeRenju(*engine, ai);
+                if (verdict == Verdict::kNotJudged) {
+                    std::fprintf(stderr,
+                                 "qp_make_position_sets: the renju engine refused the moves of seed %u; "
+                                 "%d of %d positions made\n",
+                                 static_cast<unsigned>(seed), made, count);
+                    return false;
+                }
+                if (verdict == Verdict::kUndecided) {
+                    std::printf("%s\n", bench_positions::format(moves).c_str());
+                    ++made;
+                    break;
+                }
             }
             int x = 255, y = 255;
             if (rng() % 6 == 0) {
@@ -137,6 +162,7 @@
             if (ai.placeStone(x, y) != RenjuAI::kNothing) break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -148,10 +174,15 @@
     if (kind == "freestyle") {
         freeStyle(count > 0 ? count : 66);
     } else if (kind == "renju") {
-        renjuSet(count > 0 ? count : 30);
+        if (!renjuSet(count > 0 ? count : 30)) return 1;
     } else {
         std::fprintf(stderr, "usage: qp_make_position_sets freestyle|renju [count] > positions.txt\n");
         return 2;
     }
+    // The error mark of the stream also keeps a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qp_make_position_sets: could not write the whole set\n");
+        return 1;
+    }
     return 0;
 }
